The I/O floor tool gives one figure for the whole run, so when the floor moves between machines or disks, nobody can tell whether listing the folders, reading the files or writing the sheet is responsible. Please add a `--phases` option that also prints the milliseconds spent listing, in the first read pass, in the second read pass, in writing the sheet, and in finishing it. It should combine with `--no-flush` in either order, and the usage text should mention it. Without `--phases`, the printed result must stay as it is, because the benchmark script relies on this tool.

The program does several different kinds of I/O in one go: it collects the file names, reads every file in two passes, writes a buffer of the sheet's size, and then flushes or just closes it. At the end it prints one line with the file count and the bytes read. Any time measured for it from outside is therefore a single sum. A slow folder listing, a cold first read and a slow `fsync` all look the same, although each says something different about why a real run has the floor it has.

The two read passes are the clearest case. Both run the same loop over `files`, but the second probably finds much of the data in the page cache, so the two can differ widely. Reporting them as one read time would hide exactly that difference. I keep a separate value per pass, indexed by the existing `pass` variable.

The measurement has to happen inside the process. Timing the tool with and without `--no-flush` from outside gives only a rough idea of the flush cost, and nothing comparable exists for listing or reading. A small `StepClock` class in the anonymous namespace is enough: `Lap` returns the milliseconds since the previous call, or since construction for the first call, and moves its mark forward. It uses `steady_clock`, because an adjustment of the system time during a run must not distort a step. I prefer this to pairs of start and stop variables, since consecutive steps then share one boundary and no I/O can fall between two of them unnoticed.

One stretch of work deliberately belongs to no step. Between the second read pass and the `open` of the output, the program allocates and fills `sheet` with `SHEET_BYTES` bytes. That is memory work, and for a large sheet it could be noticeable, so charging it to the write would overstate the disk. I call `Lap` right after the fill and ignore its result. The consequence is that the printed steps do not quite add up to the time of the whole process, which also includes startup.

The write step covers opening the file and the `write` call. The last step starts just before the `fsync` check and ends just before the summary is printed. When flushing is on, it holds the `fsync`, the close, and what follows to put the temporary file in place, including the folder flush, so I label it "flush and rename". With `--no-flush` the `fsync` is skipped and `temporary` is the target itself, so the step is little more than closing the file, and calling it a flush would be wrong. There it is labelled "close".

The argument check needs more than one extra comparison. Today `flush` is false only if `argc` is 5 and `argv[4]` is `--no-flush`, and any count other than 4 with `flush` still true ends in the usage message. With `icons out.png 1000000 --phases`, `argc` is 5, `flush` stays true, and the program returns 2. With `--no-flush --phases` at the end, `argc` is 6, so the first condition fails and the result is again 2. Extending that expression to cover both orders would be hard to read, so I loop over the arguments from index 4 and set one boolean per option.

Under the new loop, the first example leaves `flush` true, sets `phases`, and runs to the five extra lines. The second sets `flush` to false and `phases` to true, in whichever order the options come. A call with only the three required arguments never enters the loop and behaves as before, and so does one with just `--no-flush`. An unknown option such as `--fast` still gives the usage text and 2, as do too few arguments. One small difference is that repeating `--no-flush` is now accepted, where it used to be refused; that is harmless.

The summary line keeps its text and stays first, and the step lines come after it only when asked for. The header comment says that `bench/run.py` reports the ratio of the real run to this floor, so that script probably starts the tool and may read its output; leaving the default output alone keeps it safe. The clock is read in every run, but that is six `Lap` calls plus the construction, which does not matter beside file I/O. The final `Lap` comes before the first `printf`, so printing is not charged to the last step.

A test should not pin down times. It can check that the default output is a single line, that `--phases` adds five lines in the order list, first read, second read, write and flush and rename, that adding `--no-flush` on either side changes the last label to "close", and that an unknown option still returns 2.

@@ -5,6 +5,9 @@
 // flushed. A run cannot be faster than this; bench/run.py reports the ratio
 // of the real run to it. With --no-flush the file is written and closed
 // only, as the floor was measured before 2026-12-17.
+// With --phases the time of each step follows the summary line, to show
+// which part of the I/O the floor is made of.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,14 +32,42 @@
     return got > 0 ? got : 0;
 }
 
+// Splits the run into its steps: each Lap gives the milliseconds since the
+// previous one, the first since the clock was made.
+class StepClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool flush = !(argc == 5 && std::string(argv[4]) == "--no-flush");
-    if (argc != 4 && flush) {
-        std::fprintf(stderr, "usage: tilora-io-floor FOLDER OUTPUT SHEET_BYTES [--no-flush]\n");
+    bool flush = true;
+    bool phases = false;
+    bool valid = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-flush") {
+            flush = false;
+        } else if (option == "--phases") {
+            phases = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: tilora-io-floor FOLDER OUTPUT SHEET_BYTES [--no-flush] [--phases]\n");
         return 2;
     }
+    StepClock step_clock;
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
         const std::string name = entry.path().filename().string();
@@ -47,20 +78,25 @@
             files.push_back(entry.path().string());
         }
     }
+    const double list_ms = step_clock.Lap();
     std::vector<char> buffer;
     long total = 0;
+    double read_ms[2] = {};
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::string& file : files) {
             total += ReadWhole(file, buffer);
         }
+        read_ms[pass] = step_clock.Lap();
     }
     std::vector<char> sheet(static_cast<size_t>(std::atol(argv[3])), '\xff');
+    step_clock.Lap();  // filling the sheet is no I/O and counts for no step
     const std::string target = argv[2];
     const std::string temporary = flush ? target + ".floor-tmp" : target;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, sheet.data(), sheet.size()) != static_cast<ssize_t>(sheet.size())) {
         return 1;
     }
+    const double write_ms = step_clock.Lap();
     if (flush && ::fsync(fd) != 0) {
         return 1;
     }
@@ -76,6 +112,14 @@
             ::close(dir);
         }
     }
+    const double finish_ms = step_clock.Lap();
     std::printf("%zu files, %ld bytes read\n", files.size(), total);
+    if (phases) {
+        std::printf("list %.3f ms\n", list_ms);
+        std::printf("first read %.3f ms\n", read_ms[0]);
+        std::printf("second read %.3f ms\n", read_ms[1]);
+        std::printf("write %.3f ms\n", write_ms);
+        std::printf("%s %.3f ms\n", flush ? "flush and rename" : "close", finish_ms);
+    }
     return 0;
 }
